When the hex view's store cannot read its buffer file, it does not say so. The cache block is still marked as loaded, so bytes from an earlier position are shown as data, and a later edit can write them back to the wrong place. A failed query of the file's length likewise counts as an empty file.

Loading the cache should raise EReadError when the read fails or the file ends before the data does, and the next access should read afresh. A length that cannot be determined should raise EReadError too. Reading near the end of intact data must keep working.

The cause starts in ReadAt. Its loop retries on EINTR, but any other result of zero or less leaves the loop, so an EIO from pread and a normal end of file both come back as a short count. The comment there leaves it to each caller to compare the count with what it asked for. LoadCache ignores the returned count, sets FCacheStart to the new start and counts a fill, whatever arrived.

A concrete case shows the damage. The block is 32768 bytes long. Suppose the data has 100000 bytes, the cache holds the block that starts at 0, and index 40000 is asked for. LoadCache computes start as 23616. If pread fails at once, ReadAt returns 0, the block keeps its old contents, and FCacheStart becomes 23616. Index 40000 now maps to position 16384 in the block, which holds data byte 16384. The user sees a plausible but wrong value. If a byte is then edited, the block is dirty, and the next flush probably writes the whole wrong block over good data.

I want ReadAt to raise EReadError itself when pread fails with anything but EINTR. The alternative is to keep the short count and let LoadCache work out what it means, but a short block is normal near the end of the data, so the count alone does not separate the two cases. Raising at the system call does separate them. Callers that already compare the count and raise EReadError should see the same exception as before, though I still have to check each of them.

LoadCache also needs its own check, because a file that is shorter than FFileSize gives a clean end of file and no error. After the flush the file should hold all the data, so the number of bytes required is the smaller of CacheBlockSize and FFileSize minus start. For index 95000 in 100000 bytes, start is 78616 and 21384 bytes are required. An intact file delivers exactly that and the load succeeds. If the file has been cut to 90000 bytes, 11384 arrive. Today the rest of the block silently keeps older bytes; with the check, EReadError is raised. If FFileSize is 0 or lies before start, the required number is zero or negative, so an empty store still loads.

The order inside LoadCache matters. A read can fail after part of the block has been overwritten, and FCacheStart would then still name the old position over mixed contents. I therefore set it to -1 before reading, and only a successful load gives it a new start. A failed load then serves no index, and the next access tries the file again. The single-byte edits probably load the cache before they touch anything, so a failed load should stop them before they change data.

BufferLength has the same weakness in another form: it returns 0 both when there is no descriptor and when fstat fails. The first is a real answer, since a store without a file has no bytes, and it stays. The second invites the flush to treat pending edits as lying past the end of the file, and a reservation that starts from a length of 0 could cut the file down when it fails. Raising EReadError is right there, because the store does not know the length and must not act on a guess.

That has a consequence in ShiftTail, which asks BufferLength again right after SetSize(newLength). If that query raised, the tail would already have moved while FFileSize still held the old value. SetSize raises EWriteError when it cannot change the length, so newLength is already the answer, and I take FFileSize from it.

A test should fill the cache from one position, make the descriptor from TempHandle() unreadable or truncate its file, and expect EReadError from a distant ByteAt, with CacheStart() at -1 afterwards. It should also restore the file and confirm that the same index then gives the right byte. Loads near the end of an intact file, and loads in an empty store, should stay free of exceptions.

@@ -32,9 +32,12 @@
                                   static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both stop the loop, so a caller that needs every byte has
-        // to compare the result with count.
-        if (n <= 0)
+        // Raised here, because a short result would make a read error look like the end of the file.
+        if (n < 0)
+            throw EReadError();
+        // The end of the file gives a short result, so a caller that needs every byte has to
+        // compare the result with count.
+        if (n == 0)
             break;
         done += n;
     }
@@ -227,10 +230,19 @@
         return;
     FlushCache();
     const std::int32_t start = std::max(0, index - CacheBlockSize / 2);
-    // Near the end of the file fewer bytes arrive and the rest of the block keeps its former
-    // contents, so indices from FFileSize on give no data.
-    if (FBuffer)
-        ReadAt(FTempHandle, FCache.data(), CacheBlockSize, start);
+    // A read that fails halfway leaves old and new bytes mixed in the block. Without a start no
+    // index is served from that mix, and the next call reads again.
+    FCacheStart = -1;
+    if (FBuffer) {
+        const std::int64_t got = ReadAt(FTempHandle, FCache.data(), CacheBlockSize, start);
+        // Near the end of the file fewer bytes arrive and the rest of the block keeps its former
+        // contents, so indices from FFileSize on give no data. Every index before FFileSize has
+        // to come from the file: with 100000 bytes and start 78616, 21384 bytes are needed.
+        const std::int64_t needed =
+            std::min<std::int64_t>(CacheBlockSize, std::int64_t(FFileSize) - start);
+        if (got < needed)
+            throw EReadError();
+    }
     FCacheStart = start;
     ++FCacheFills;
 }
@@ -367,7 +379,9 @@
     else
         Reserve(newLength);
     FBuffer->SetSize(newLength);
-    FFileSize = static_cast<std::int32_t>(BufferLength());
+    // Not asked of the file again: the tail has moved already, and a query that failed here would
+    // leave FFileSize at the old length.
+    FFileSize = static_cast<std::int32_t>(newLength);
     if (OnUpdateRowCount)
         OnUpdateRowCount();
 }
@@ -449,11 +463,16 @@
 
 std::int64_t TOrnByteStore::BufferLength()
 {
+    // Without a buffer file there is no data, so 0 is the true length.
+    if (FTempHandle < 0)
+        return 0;
     // Asked of the descriptor, because pwrite and the kernel copy change the file without FBuffer
     // taking part.
     struct stat st {};
-    if (FTempHandle < 0 || ::fstat(FTempHandle, &st) != 0)
-        return 0;
+    // A failed query must not pass for an empty file: FlushCache would drop the pending edits, and
+    // Reserve could cut the file to nothing.
+    if (::fstat(FTempHandle, &st) != 0)
+        throw EReadError();
     return static_cast<std::int64_t>(st.st_size);
 }
 
